A batch's states are written as text literals throughout the SQL on programmati, and the comment naming the queries that must change with those texts already omits `leave` and `interrupted`. A misspelt or forgotten literal would silently leave a batch unsent or open. The filter for scheduled batches still to go is also written twice, in `waiting` and in `due`, so the two can drift apart.

State each batch state's stored text once, have every statement on programmati take its states from there, and keep that filter in one place. Results, order and stored values must stay as they are.

The text of a batch state is defined in `stateText`, which turns the four `ScheduledBatch::State` values into "attesa", "invio", "concluso" and "annullato". `insert` goes through it when it stores a new batch. The other statements on programmati that name a state do not: `waiting`, `due`, `cancel`, `leave`, `close`, `interrupted` and `closeIfServed` all carry the Italian words inside their SQL. The only thing that ties those words to `stateText` is a comment asking for them to be changed together.

That comment is already wrong. It names `waiting`, `due`, `cancel`, `close` and `closeIfServed`, but `leave` writes 'invio' and `interrupted` compares with 'invio', and neither is in the list. A maintainer who trusts the comment misses two statements. The failure would also be silent: a comparison with a word that is not in the column is valid SQL that matches no row, so a batch would drop out of a list or stay open without any error.

The same statements also contain recipient numbers. `batchColumns` excludes state 4 from the SMS total, and the filter for scheduled batches looks for a recipient with `d.Stato = 0`. Both numbers have names in `RecipientState`, `Excluded` and `Waiting`, but the SQL does not use them. Since I am rewriting these statements anyway, I want both kinds of state to come from their enums.

I considered building the SQL text from `stateText` with `arg`, which would keep the parameter positions as they are today. However, the contract of `Statement` is that values are always bound and never joined into the text, and `insert` already follows it for this very column. So I bind the states. Two overloads of a small `bindState` function do it: one takes a `ScheduledBatch::State` and binds its text, the other takes a `RecipientState` and binds its number. The compiler picks the right form from the enum type, so a call never has to mention the stored value.

Binding inside `batchColumns` has a consequence that needs care. Its `?` stands in the select list, before the WHERE clause, so it takes index 1 in every query that uses these columns, and the query's own values move up by one. Leaving `waiting`, `batch` and `interrupted` to remember that separately would replace one fragile convention with another. I therefore put the three behind a small `BatchQuery` class, which composes the SELECT with the alias `p`, binds `Excluded` at index 1 and offers `FirstValue`, equal to 2, as the place where the caller's own values start.

`BatchQuery` also takes over the loop that reads rows with `readBatch`, which `waiting` and `interrupted` both write out today. `batch` can use the same loop, because it filters by `id` and expects at most one row: an empty list becomes `std::nullopt`, and otherwise the first element is returned. Reading to the end also leaves the statement reset, because `step` resets it when there are no more rows. The explicit `reset` in `batch` is then unnecessary.

The filter shared by `waiting` and `due` becomes one fragment, `stillToGo`: not immediate, and either in attesa, or in invio with at least one waiting recipient. It takes three values, so I pair it with `bindStillToGo`, which binds them from a given index and returns the index after them. `due` then adds its time and account conditions without counting the fragment's parameters by hand. The fragment is a conjunction whose OR is in parentheses, so appending more conditions with AND keeps the meaning.

Take `waiting` as a first example. Today its SQL has no parameters at all. With the new form, index 1 holds 4 for the SMS total, index 2 holds "attesa", index 3 holds "invio" and index 4 holds 0 for the waiting recipient. These are the same four values that stand in the text now, compared with the same columns, and the order is still `Quando, id`. The rows are therefore the same.

For `due`, suppose the time is 10:00 UTC on 1 May 2024 and the account is "login1". Today index 1 is "2024-05-01T10:00:00Z" and index 2 is "login1". Afterwards "attesa", "invio" and 0 occupy indices 1 to 3, the time is at 4 and the account at 5. The time condition moves behind the state filter in the text, which does not alter what the conjunction selects. A batch with an empty or NULL account still passes for any login.

`cancel` and `close` have the same shape: change the state of one id, provided it is in an expected state. A helper, `changeState`, holds that statement once. `cancel` needs to know whether a row changed, so the statement uses RETURNING. If batch 7 is in invio, `cancel(7)` matches nothing both now and afterwards and returns false; if it is in attesa, the row becomes annullato and the result is true. The exclusive transaction stays in `cancel`, because it is what keeps a starting runner out.

`close` does not use RETURNING today, and it opens no transaction of its own. For that reason `changeState` steps until there are no more rows instead of taking one row and resetting. When the statement commits by itself, a failure of that commit probably surfaces from the final `step`, as it does for the plain UPDATE, whereas a reset after the first row might hide it. `close` ignores the returned flag, since it has no result to give.

`leave` and `closeIfServed` keep statements of their own. The first also writes `Inviato`, the date by which a sent row is matched to its batch, and the second has the extra condition that no recipient waits. Forcing them through `changeState` would need optional pieces of SQL and would be harder to read than two explicit statements with bound states. `closeIfServed` keeps its single UPDATE, so the check for waiting recipients and the change still happen together.

Nothing changes for the callers. The dispatcher asks `due` for ids, the send command walks `interrupted`, and the scheduled runner calls `closeIfServed` and `start`; their signatures, results and order are the same. The stored texts and numbers are the same too, so existing books are read as before. Statements that concern only programmati_destinatari are a separate matter, and I leave them as they are.

The risk in this work is a parameter bound at the wrong index, so that is what tests should pin down. One book should hold a scheduled batch in each state, one batch in invio with a waiting recipient and one without, and an immediate batch in invio. `waiting` and `due` must give only the batches in attesa and the scheduled one in invio with somebody waiting, and `due` must also respect time and login. A batch with an excluded recipient should report `sms` without that recipient's parts while `recipients` still counts it. `cancel` on a batch in invio must return false, and `closeIfServed` must refuse while a recipient waits and succeed once none does.

@@ -32,8 +32,8 @@
 // Excluded: in the opt-out register, never sent.
 enum RecipientState : int { Waiting = 0, UnderWay = 1, Served = 2, Moved = 3, Excluded = 4 };
 
-// These texts are what the Stato column holds, and the SQL in waiting, due, cancel, close and
-// closeIfServed compares them as literals, so the texts and those queries must change together.
+// These texts are what the Stato column of programmati holds, so books already written rest on
+// them. No SQL spells them out: every statement that needs one binds it through bindState.
 QString stateText(ScheduledBatch::State state)
 {
     switch (state) {
@@ -74,15 +74,56 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// Binds a state as the value its Stato column holds: a text for a batch, a number for a recipient.
+void bindState(Statement& st, int index, ScheduledBatch::State state)
+{
+    st.bind(index, stateText(state));
+}
+
+void bindState(Statement& st, int index, RecipientState state)
+{
+    st.bind(index, qint64(state));
+}
+
+// Moves a batch from one state to another in a single statement; false when it was not in `from`.
+bool changeState(Database& db, qint64 id, ScheduledBatch::State from, ScheduledBatch::State to)
+{
+    Statement st(db, "UPDATE programmati SET Stato = ? WHERE id = ? AND Stato = ? RETURNING id");
+    bindState(st, 1, to);
+    st.bind(2, id);
+    bindState(st, 3, from);
+    // Stepped to its end, so that outside a transaction a failed commit is reported by step.
+    bool changed = false;
+    while (st.step())
+        changed = true;
+    return changed;
+}
+
+// The scheduled (not immediate) batches still to go: those in attesa, and those in invio that still
+// have a Waiting recipient. The query must alias programmati as p and bind the three values with
+// bindStillToGo.
+constexpr const char* stillToGo =
+    "Immediato = 0 AND (Stato = ? OR (Stato = ? AND EXISTS (SELECT 1 FROM programmati_destinatari d"
+    " WHERE d.programma = p.id AND d.Stato = ?)))";
+
+// Binds the values of stillToGo from `index` on; returns the index after them.
+int bindStillToGo(Statement& st, int index)
+{
+    bindState(st, index++, ScheduledBatch::State::Waiting);
+    bindState(st, index++, ScheduledBatch::State::Sending);
+    bindState(st, index++, Waiting);
+    return index;
+}
+
 // The column order is the one readBatch indexes. The first subquery counts every recipient; the
-// second adds up the parts of all recipients except Excluded (state 4). The queries must alias
-// programmati as p.
+// second adds up the parts of all recipients except those in the state bound to its value, which is
+// Excluded. BatchQuery binds it and aliases programmati as p.
 constexpr const char* batchColumns =
     "id, Quando, Testo, Suddivisione, Flash, Mittente, cognome, cellulare, Immediato, Stato, Account, "
     "Inviato,"
     " (SELECT count(*) FROM programmati_destinatari d WHERE d.programma = p.id),"
-    " (SELECT coalesce(sum(Parti), 0) FROM programmati_destinatari d WHERE d.programma = p.id AND d.Stato <> "
-    "4)";
+    " (SELECT coalesce(sum(Parti), 0) FROM programmati_destinatari d WHERE d.programma = p.id"
+    " AND d.Stato <> ?)";
 
 ScheduledBatch readBatch(const Statement& st)
 {
@@ -105,6 +146,34 @@
     return batch;
 }
 
+// A query for whole batches. `rest` is the SQL that follows "FROM programmati p"; batchColumns
+// takes the first value, so those of `rest` are bound from FirstValue on.
+class BatchQuery
+{
+public:
+    static constexpr int FirstValue = 2;
+
+    BatchQuery(Database& db, const QString& rest)
+        : st_(db, QStringLiteral("SELECT %1 FROM programmati p %2").arg(QLatin1String(batchColumns), rest))
+    {
+        bindState(st_, 1, Excluded);
+    }
+
+    Statement& statement() { return st_; }
+
+    // Every batch found, in the order of the query.
+    QList<ScheduledBatch> all()
+    {
+        QList<ScheduledBatch> batches;
+        while (st_.step())
+            batches << readBatch(st_);
+        return batches;
+    }
+
+private:
+    Statement st_;
+};
+
 // The parts a recipient gets, kept only where splitting its text again would
 // not give them (the composer's own parts): otherwise empty. A batch without
 // fields has one text for all: it is split once, not once per recipient.
@@ -305,7 +374,7 @@
     insert.bind(6, batch.cognome);
     insert.bind(7, batch.cellulare);
     insert.bind(8, batch.immediate ? 1LL : 0LL);
-    insert.bind(9, stateText(ScheduledBatch::State::Waiting));
+    bindState(insert, 9, ScheduledBatch::State::Waiting);
     insert.bind(10, batch.account);
     insert.step();
     // The new id comes from RETURNING; reset finishes the statement before the recipients are
@@ -349,17 +418,11 @@
 // then the lower id.
 QList<ScheduledBatch> ScheduledStore::waiting()
 {
-    QList<ScheduledBatch> batches;
-    if (!hasTables())
-        return batches;
-    Statement st(*db_,
-                 QStringLiteral("SELECT %1 FROM programmati p WHERE Immediato = 0 AND (Stato = 'attesa'"
-                                " OR (Stato = 'invio' AND EXISTS (SELECT 1 FROM programmati_destinatari d"
-                                " WHERE d.programma = p.id AND d.Stato = 0))) ORDER BY Quando, id")
-                     .arg(QLatin1String(batchColumns)));
-    while (st.step())
-        batches << readBatch(st);
-    return batches;
+    if (!hasTables())
+        return {};
+    BatchQuery query(*db_, QStringLiteral("WHERE %1 ORDER BY Quando, id").arg(QLatin1String(stillToGo)));
+    bindStillToGo(query.statement(), BatchQuery::FirstValue);
+    return query.all();
 }
 
 // Same filter as waiting, plus a due time not later than now, compared as UTC text. A batch with
@@ -369,13 +432,12 @@
     QList<qint64> ids;
     if (!hasTables())
         return ids;
-    Statement st(*db_,
-                 "SELECT id FROM programmati p WHERE Immediato = 0 AND Quando <= ? AND (Stato = 'attesa'"
-                 " OR (Stato = 'invio' AND EXISTS (SELECT 1 FROM programmati_destinatari d"
-                 " WHERE d.programma = p.id AND d.Stato = 0))) AND coalesce(Account, '') IN ('', ?)"
-                 " ORDER BY Quando, id");
-    st.bind(1, timeText(now));
-    st.bind(2, account);
+    Statement st(*db_, QStringLiteral("SELECT id FROM programmati p WHERE %1 AND Quando <= ?"
+                                      " AND coalesce(Account, '') IN ('', ?) ORDER BY Quando, id")
+                           .arg(QLatin1String(stillToGo)));
+    const int after = bindStillToGo(st, 1);
+    st.bind(after, timeText(now));
+    st.bind(after + 1, account);
     while (st.step())
         ids << st.integer(0);
     return ids;
@@ -386,14 +448,12 @@
 {
     if (!hasTables())
         return std::nullopt;
-    Statement st(
-        *db_, QStringLiteral("SELECT %1 FROM programmati p WHERE id = ?").arg(QLatin1String(batchColumns)));
-    st.bind(1, id);
-    if (!st.step())
+    BatchQuery query(*db_, QStringLiteral("WHERE id = ?"));
+    query.statement().bind(BatchQuery::FirstValue, id);
+    const QList<ScheduledBatch> found = query.all();
+    if (found.isEmpty())
         return std::nullopt;
-    ScheduledBatch batch = readBatch(st);
-    st.reset();
-    return batch;
+    return found.constFirst();
 }
 
 // Only a batch still in attesa can be cancelled; one already in invio is left as it is. The result
@@ -404,11 +464,8 @@
         return false;
     // Not while a runner is starting it: it would leave all the same.
     Transaction transaction(*db_, Transaction::Mode::Exclusive);
-    Statement st(*db_,
-                 "UPDATE programmati SET Stato = 'annullato' WHERE id = ? AND Stato = 'attesa' RETURNING id");
-    st.bind(1, id);
-    const bool cancelled = st.step();
-    st.reset();
+    const bool cancelled =
+        changeState(*db_, id, ScheduledBatch::State::Waiting, ScheduledBatch::State::Cancelled);
     transaction.commit();
     return cancelled;
 }
@@ -448,9 +505,10 @@
     row.bind(3, date);
     row.bind(4, batch.text);
     row.step();
-    Statement leaving(*db_, "UPDATE programmati SET Stato = 'invio', Inviato = ? WHERE id = ?");
-    leaving.bind(1, date);
-    leaving.bind(2, id);
+    Statement leaving(*db_, "UPDATE programmati SET Stato = ?, Inviato = ? WHERE id = ?");
+    bindState(leaving, 1, ScheduledBatch::State::Sending);
+    leaving.bind(2, date);
+    leaving.bind(3, id);
     leaving.step();
 }
 
@@ -601,9 +659,7 @@
 void ScheduledStore::close(qint64 id)
 {
     // Closes a batch in invio whatever its recipients' states, unlike closeIfServed.
-    Statement st(*db_, "UPDATE programmati SET Stato = 'concluso' WHERE id = ? AND Stato = 'invio'");
-    st.bind(1, id);
-    st.step();
+    changeState(*db_, id, ScheduledBatch::State::Sending, ScheduledBatch::State::Done);
 }
 
 // Builds a new immediate batch, due now and under the given account, from recipients still Waiting
@@ -661,14 +717,11 @@
 // Immediate batches left in invio whose recipients no live runner holds, as judged by beingSent.
 QList<ScheduledBatch> ScheduledStore::interrupted()
 {
-    QList<ScheduledBatch> batches;
-    if (!hasTables())
-        return batches;
-    Statement st(*db_, QStringLiteral("SELECT %1 FROM programmati p WHERE Immediato = 1 AND Stato = 'invio'"
-                                      " ORDER BY id")
-                           .arg(QLatin1String(batchColumns)));
-    while (st.step())
-        batches << readBatch(st);
+    if (!hasTables())
+        return {};
+    BatchQuery query(*db_, QStringLiteral("WHERE Immediato = 1 AND Stato = ? ORDER BY id"));
+    bindState(query.statement(), BatchQuery::FirstValue, ScheduledBatch::State::Sending);
+    QList<ScheduledBatch> batches = query.all();
     batches.removeIf([this](const ScheduledBatch& batch) { return beingSent(batch.id); });
     return batches;
 }
@@ -759,10 +812,13 @@
     // Closes only a batch in invio with no Waiting recipient; UnderWay rows do not keep it open.
     // Returns whether it closed.
     Statement st(*db_,
-                 "UPDATE programmati SET Stato = 'concluso' WHERE id = ? AND Stato = 'invio' AND NOT EXISTS"
-                 " (SELECT 1 FROM programmati_destinatari WHERE programma = ? AND Stato = 0) RETURNING id");
-    st.bind(1, id);
+                 "UPDATE programmati SET Stato = ? WHERE id = ? AND Stato = ? AND NOT EXISTS"
+                 " (SELECT 1 FROM programmati_destinatari WHERE programma = ? AND Stato = ?) RETURNING id");
+    bindState(st, 1, ScheduledBatch::State::Done);
     st.bind(2, id);
+    bindState(st, 3, ScheduledBatch::State::Sending);
+    st.bind(4, id);
+    bindState(st, 5, Waiting);
     const bool closed = st.step();
     st.reset();
     return closed;
